The hard copy page is laid out for A4 portrait, but the print dialog opens with whatever paper and orientation the default printer is set to. On a printer set to landscape, the lower text lines can run off the page. The dialog should open with A4 portrait preselected, and the user should still be able to change it.

HardCopy fills a zeroed PRINTDLGA with only the structure size, the owner window and the flags, so hDevMode and hDevNames are null when PrintDlgA runs. With null handles the dialog starts from the default printer's own settings. The page geometry is fixed in millimetres and assumes A4 portrait: the frame ends at 181 mm across, and the text starts at 140 mm and moves down 6 mm per line. If the user does not notice the orientation, part of the page is lost.

The dialog accepts initial settings through hDevMode, so I want to hand it the default printer's DEVMODE with the paper and orientation changed. A PrintDlgA call with PD_RETURNDEFAULT returns that block and the matching hDevNames without showing a dialog. Scaling the layout to the chosen paper would also avoid the loss, but it would change the page for everyone. Changing the DC after the dialog would override a deliberate choice by the user. Preselecting the values keeps the user's choice final.

Setting dmPaperSize is not enough if the default settings carry a custom length, width or form name, because these can take precedence over it. I therefore clear those bits in dmFields. Without a default printer the query fails, both handles stay null, and the real dialog opens as it does now. PD_NOWARNING keeps the query from adding a warning of its own. Ownership needs no further work: the cancel branch already frees both handles, and I expect the end of the function to do the same, since PrintDlgA can already return handles today.

Take a default printer set to A4 landscape, which is 210 mm high. Today the dialog opens on landscape, and a thirteenth text line would start at 140 + 12 * 6 = 212 mm, below the paper. With the preset, dmOrientation is DMORIENT_PORTRAIT and dmPaperSize is DMPAPER_A4, so the same line fits on the 297 mm page. This is best checked by hand: with a landscape or Letter default the dialog should show A4 portrait, a switch back to landscape should be respected, and cancelling should still work.

@@ -124,6 +124,26 @@
   RGBQUAD colours[16];
 };
 
+// Makes the print dialog open on A4 portrait, which the page is laid out for; the user can still
+// change it there. Without a default printer pd stays as it is. The caller frees both handles.
+void PresetA4Portrait(PRINTDLGA* pd) {
+  PRINTDLGA def{};
+  def.lStructSize = sizeof def;
+  def.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+  if (!PrintDlgA(&def)) return;
+  pd->hDevMode = def.hDevMode;
+  pd->hDevNames = def.hDevNames;
+  if (!def.hDevMode) return;
+  if (auto* mode = static_cast<DEVMODEA*>(GlobalLock(def.hDevMode))) {
+    mode->dmOrientation = DMORIENT_PORTRAIT;
+    mode->dmPaperSize = DMPAPER_A4;
+    // A custom size or a form name could take precedence over dmPaperSize.
+    mode->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+    mode->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
+    GlobalUnlock(def.hDevMode);
+  }
+}
+
 }  // namespace
 
 int HardCopy() {
@@ -173,6 +193,7 @@
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = fg;
   pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
+  PresetA4Portrait(&pd);
   if (!PrintDlgA(&pd) || !pd.hDC) {
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
